The tests for the UTF-16 to UTF-8 direction cover an unpaired surrogate only as a high half followed by a letter. Please also cover lone low halves, halves at the end, swapped halves and a half before a valid pair, plus surrogate pairs wrongly encoded in UTF-8, because careless converters break there.

The only unpaired surrogate that goes through XpUtf16ToUtf8 here is the one in u"a\xD800z", a high half followed by an ordinary letter. That input exercises a single decision: the unit after a high half is not a low half. A converter could pass it and still encode a lone low half as three surrogate bytes, mishandle a high half at the terminator, or swallow the unit after a bad high half. The header promises that unconvertible sequences become U+FFFD, so these inputs have a defined result that can be written down as literals.

I add four inputs right after the existing check, in a small table with a loop. u"a\xDE00z" must give "a", U+FFFD, "z", and u"a\xD83D" must give "a" and U+FFFD. The swapped halves u"\xDE00\xD83D" must give two U+FFFD, one for each half. The most telling input is u"\xD83D\U0001F600": the first high half is followed by another high half that belongs to a valid pair, so the result must be U+FFFD followed by the intact bytes F0 9F 98 80. The loop also runs each text through XpString::ToUtf8, because the XpString overload of XpUtf16ToUtf8 forwards to it and the two entry points should agree.

The opposite direction has a related gap. The input list holds "\xED\xA0\x80", a single surrogate encoded as three bytes, but no complete pair encoded that way. A decoder that let both halves of "\xED\xA0\xBD\xED\xB8\x80" through would produce a valid UTF-16 pair and silently yield U+1F600. With one replacement per maximal ill-formed subpart, the correct result is six U+FFFD, one per byte. The list probably feeds a comparison with an independent decoder, so the new input should need no literal of its own.

I place that input beside the single surrogate, since the two belong together. The inputs after it move up by one position, which matters only for the index in a failure message. The existing checks stay as they are, and the converters themselves need no change.

@@ -35,6 +35,22 @@
   // U+1F600 takes two UTF-16 units, and the pair must come out as one four-byte sequence.
   EXPECT_EQ(XpUtf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(XpUtf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz") << "an unpaired surrogate is substituted";
+  // Each unpaired half gets its own U+FFFD, and the units next to it must survive: in the last case
+  // the first high half must not use up the start of the valid pair behind it.
+  struct Case {
+    const char16_t* text;
+    const char* expected;
+  };
+  const Case unpaired[] = {
+      {u"a\xDE00z", "a\xEF\xBF\xBDz"},
+      {u"a\xD83D", "a\xEF\xBF\xBD"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (size_t i = 0; i < std::size(unpaired); ++i) {
+    EXPECT_EQ(XpUtf16ToUtf8(unpaired[i].text), unpaired[i].expected) << "case " << i;
+    EXPECT_EQ(XpString(unpaired[i].text).ToUtf8(), unpaired[i].expected) << "case " << i;
+  }
   EXPECT_TRUE(XpUtf8ToString("\xC3\xA9").Equals(u"\u00e9"));
   EXPECT_EQ(XpUtf8ToString(nullptr).GetLength(), 0);
   EXPECT_EQ(XpUtf8ToString("").GetLength(), 0);
@@ -99,6 +115,8 @@
       "\xC0\xAF",
       "\xE0\x80\x80",
       "\xED\xA0\x80",
+      // Both halves of U+1F600, each encoded by itself; they must not join into a valid pair.
+      "\xED\xA0\xBD\xED\xB8\x80",
       "\xF4\x90\x80\x80",
       "\xF0\x9F\x98",
       "\xF0\x9F\x98\x80"
